The path mode of this benchmark can print nonsense or appear to succeed after a failure. An empty folder gives inf or nan per entry. A scan that ends before the first heap sample gives an absurd peak. A folder that cannot be scanned still gives a report and status 0, THREADS of 0 is reported as 0 workers, and a bad THREADS ends in an uncaught exception.

We need figures we can trust: a dash where no per-entry figure exists, a real peak, the actual worker count, and a mention of unreadable subfolders. A failed scan should print an error and exit with 1, a bad THREADS with 2.

Breakdown scans a folder while a lambda on a second thread polls HeapInUse, then prints the parts of the tree next to the heap totals. That works for a large, readable tree with a sensible thread argument. The problems appear at the edges: very short scans, empty folders, scans that fail, and the THREADS argument. They share one effect, which is that the report, or its exit status, says something untrue.

The peak is the worst case. peakHeap starts at 0, and only the sampler thread writes it, inside a loop that tests done first. If StartScan returns and done becomes true before the new thread is scheduled, the loop body never runs and peakHeap is still 0. The comment claiming that the last sample is in place is wrong in that case, because the join guarantees that the thread has ended, not that it has sampled anything.

The damage comes later, in peakHeap.load() - heapBefore, which is computed in std::size_t. With heapBefore at 300,000 bytes and a peak of 0, the subtraction wraps to just below 2^64, and the report shows a peak of about 17592186044415.7 MiB. Even when samples exist, the last one can be up to 5 ms old, so the printed peak can be lower than the heap in use after the scan, which contradicts itself.

I fix this by letting the owner of the sampler take the first and the last sample. TPeakHeapSampler reads the heap in its constructor before it starts the thread, and Stop samples once more after the join. In the example the peak then starts at 300,000, so the growth is at least 0.0 MiB. Since heapEnd is read after Stop with no allocation between them in Breakdown, the peak is also not below the final figure.

A smaller remedy would be to turn the loop into a do/while, so that the thread samples at least once. That would remove the wrap, but the single sample might be taken after the scan, and nothing would tie the peak to the final heap. It would also leave the other weakness of the raw std::thread: if StartScan throws, the local sampler is destroyed while still joinable, and that calls std::terminate. A class whose destructor calls Stop covers both.

With that class the peak no longer has to be atomic. The owner writes FPeak before the thread starts and after it has joined, and the thread writes it only in between. Thread start and join order those accesses. FThread is declared last, so FDone and FPeak are initialised before Run can touch them. Polling every 5 ms can still miss a shorter spike, and the class comment keeps saying so.

The second problem is the denominator. entries is files + dirs - 1, because the root is not an entry. For an empty folder files is 0 and dirs is 1, so entries is 0. The divisions are in floating point, so nothing crashes, but a part with some bytes prints inf and a part with 0 bytes prints nan. The same happens in the sum, heap and RSS lines.

I considered printing 0.0 in that case, or dividing by at least 1. Both invent a figure: 0.0 claims that an entry costs nothing, and dividing by 1 charges the root to an entry that does not exist. PerEntry therefore returns a dash in the same column. It takes a width, so the table passes 6 and keeps its alignment, while the heap and RSS lines use the default of 0. With 800 bytes and 10 entries the table still shows 80.0 in a field of six characters, exactly as the present format does.

The heap growth after the scan is also an unsigned difference. I do not expect the heap to shrink across a scan that keeps its tree alive, but a benchmark should not depend on that. I convert both operands to double before subtracting, which gives the same result for normal values and a small negative number instead of a wrapped one.

Then there is failure. Today nothing after StartScan asks whether the scan worked, so a mistyped path leads to a report about a tree that holds only its root. TDirScanner declares that it marks failed folders, the root included, so root->ErrorCode() is probably nonzero when the starting folder cannot be opened or listed. That still has to be checked with a missing path. In that case I print the system's message to stderr and return 1. This also covers a root whose listing breaks off midway, because figures for part of a folder would mislead just as much.

An unreadable subfolder is different. Scanning a system directory as an ordinary user commonly meets a few of them, and the rest of the tree is still worth measuring. The report stays, and a line below the heading gives scanner.ErrorCount() as the number of folders whose contents are not in the figures. It goes to stdout so that a saved report carries its own caveat. When every folder is readable, no such line appears.

The heading also prints the requested thread count. A request of 0 means one worker per online processor, so on a machine with eight of them the heading says 0 worker(s) although eight are used. ScanWorkerCount gives the number a scan really uses for a request, capped at MaxScanWorkers, so I print its result. The options passed to the scan keep the value the user gave.

In main, std::stoi throws on text such as "many", and nothing catches it. It also reads "4x" as 4. I parse with std::from_chars, require the whole argument to be consumed, and refuse negative values, so both inputs now give a message and status 2. The inputs 4 and 0 still work, and a missing argument still means 1. The try block around Breakdown is needed as well: without a handler the program would end in std::terminate, and whether the stack is unwound first is up to the implementation. With it, an exception from the scan reaches stderr and the status is 1.

A test should run the path mode on an empty folder and check that neither inf nor nan appears and that the peak is at least the heap in use after the scan. It should also check that a missing folder gives status 1 with no table, that "4x" gives status 2, and that THREADS of 0 shows a worker count of at least 1. A folder with an unreadable subfolder should give the extra line and status 0. The run without arguments still goes straight to PerNode.

@@ -2,13 +2,19 @@
 //   bench_node_memory                  the cost of one file node and one directory node, names
 //                                      included, the way the scanner builds them
 //   bench_node_memory PATH [THREADS]   scans PATH (small files grouped below 1 MiB, as the
-//                                      command line does) and breaks the heap down by part
+//                                      command line does) and breaks the heap down by part;
+//                                      THREADS is 1 unless given, 0 means one per processor
+// The exit status is 1 when PATH cannot be scanned and 2 when THREADS is not a thread count.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,48 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Tracks the highest HeapInUse from its construction to Stop. The owner takes the first and the
+// last sample itself, so a scan that ends before the thread gets to run has a peak too, and the
+// peak is never below the heap at either end. In between, polling every 5 ms can miss a shorter
+// spike. The destructor ends the thread when an exception leaves the measured code.
+class TPeakHeapSampler
+{
+public:
+    TPeakHeapSampler()
+        : FPeak(HeapInUse())
+        , FThread([this] { Run(); })
+    { }
+    ~TPeakHeapSampler() { Stop(); }
+    TPeakHeapSampler(const TPeakHeapSampler &) = delete;
+    TPeakHeapSampler &operator=(const TPeakHeapSampler &) = delete;
+
+    // Ends the sampling and returns the peak in bytes.
+    std::size_t Stop()
+    {
+        if (FThread.joinable()) {
+            FDone.store(true);
+            FThread.join();
+            Sample();
+        }
+        return FPeak;
+    }
+
+private:
+    void Sample() { FPeak = std::max(FPeak, HeapInUse()); }
+    void Run()
+    {
+        while (!FDone.load()) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> FDone {false};
+    // Written by the owner before the thread starts and after its join, by the thread in between.
+    std::size_t FPeak;
+    std::thread FThread; // last: it uses the members above as soon as it starts
+};
 
 std::string NameOf(int i, std::size_t length)
 {
@@ -106,6 +154,18 @@
         sizeof(TDirNode), sizeof(TFileGroupNode), sizeof(TRootDirNode));
 }
 
+// Bytes per entry as text, the number at least `width` characters wide. A tree without entries
+// has no such figure and gets a dash.
+std::string PerEntry(double bytes, std::size_t entries, int width = 0)
+{
+    char text[64];
+    if (entries == 0)
+        std::snprintf(text, sizeof(text), "%*s B/entry", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.1f B/entry", width, bytes / static_cast<double>(entries));
+    return text;
+}
+
 struct TPart
 {
     const char *Name;
@@ -117,18 +177,7 @@
     InstallPlatform(LinuxPlatform());
     const long baseKb = StatusKb("VmRSS");
     const std::size_t heapBefore = HeapInUse();
-    std::atomic<bool> done {false};
-    std::atomic<std::size_t> peakHeap {0};
-    // Only this thread writes peakHeap, so a plain load and store are enough; polling every 5 ms
-    // can miss a shorter spike, so the peak is the highest value sampled.
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const std::size_t now = HeapInUse();
-            if (now > peakHeap.load())
-                peakHeap.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    TPeakHeapSampler sampler;
     auto root = std::make_unique<TRootDirNode>();
     root->SetName(path);
     root->SetGroupFileSize(1048576);
@@ -137,10 +186,13 @@
     options.Threads = threads;
     TDirScanner scanner(root.get());
     scanner.StartScan(path, options);
-    // The flag is set only after StartScan returns, and join comes before peakHeap is read, so the
-    // last sample is in place.
-    done = true;
-    sampler.join();
+    // Stopped first, so that the last sample is the heap as the scan leaves it.
+    const std::size_t peakHeap = sampler.Stop();
+    // When the scanned folder itself failed, there is no tree worth describing.
+    if (const std::int32_t error = root->ErrorCode(); error != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), Platform().System->ErrorMessage(error).c_str());
+        return 1;
+    }
     const std::size_t heapEnd = HeapInUse();
     const long hwmKb = StatusKb("VmHWM");
     const long rssKb = StatusKb("VmRSS");
@@ -196,33 +248,55 @@
     // Every part is divided by this count, so all the B/entry figures share one denominator.
     const std::size_t entries = files + dirs - 1; // the root is not an entry
     std::printf("%s: %zu files, %zu directories, %zu small-files groups, %zu slots, %d worker(s)\n", path.c_str(),
-        files, dirs - 1, groups, slots, threads);
+        files, dirs - 1, groups, slots, ScanWorkerCount(threads));
+    if (scanner.ErrorCount() > 0)
+        std::printf("  %lld folder(s) could not be read; their contents are not in these figures\n",
+            static_cast<long long>(scanner.ErrorCount()));
     std::size_t sum = 0;
     for (const TPart *part :
         {&fileHeads, &fileNames, &slotBytes, &dirNodes, &dirNames, &groupNodes, &listSpare, &retired, &poolSlack}) {
-        std::printf("  %-44s %8.1f MiB %6.1f B/entry\n", part->Name, static_cast<double>(part->Bytes) / 1048576.0,
-            static_cast<double>(part->Bytes) / static_cast<double>(entries));
+        const auto bytes = static_cast<double>(part->Bytes);
+        std::printf("  %-44s %8.1f MiB %s\n", part->Name, bytes / 1048576.0, PerEntry(bytes, entries, 6).c_str());
         sum += part->Bytes;
     }
-    const auto perEntry = [entries](double bytes) { return bytes / static_cast<double>(entries); };
-    std::printf("  %-44s %8.1f MiB %6.1f B/entry\n", "sum", static_cast<double>(sum) / 1048576.0,
-        perEntry(static_cast<double>(sum)));
-    const double heapGrowth = static_cast<double>(heapEnd - heapBefore);
-    const double heapPeak = static_cast<double>(peakHeap.load() - heapBefore);
-    std::printf("heap in use after the scan %.1f MiB (%.1f B/entry), at its peak %.1f MiB (%.1f B/entry)\n",
-        heapGrowth / 1048576.0, perEntry(heapGrowth), heapPeak / 1048576.0, perEntry(heapPeak));
-    std::printf("RSS before the scan %ld kB, after %ld kB, peak %ld kB (%.1f B/entry)\n", baseKb, rssKb, hwmKb,
-        perEntry(static_cast<double>(hwmKb) * 1024.0));
+    const auto sumBytes = static_cast<double>(sum);
+    std::printf("  %-44s %8.1f MiB %s\n", "sum", sumBytes / 1048576.0, PerEntry(sumBytes, entries, 6).c_str());
+    // Subtracted as doubles, so that a heap that shrank gives a negative growth and does not wrap.
+    const double heapGrowth = static_cast<double>(heapEnd) - static_cast<double>(heapBefore);
+    const double peakGrowth = static_cast<double>(peakHeap) - static_cast<double>(heapBefore);
+    std::printf("heap in use after the scan %.1f MiB (%s), at its peak %.1f MiB (%s)\n", heapGrowth / 1048576.0,
+        PerEntry(heapGrowth, entries).c_str(), peakGrowth / 1048576.0, PerEntry(peakGrowth, entries).c_str());
+    std::printf("RSS before the scan %ld kB, after %ld kB, peak %ld kB (%s)\n", baseKb, rssKb, hwmKb,
+        PerEntry(static_cast<double>(hwmKb) * 1024.0, entries).c_str());
     return 0;
 }
 
+// True when the whole of `text` is a number from 0 on, which `threads` then holds.
+bool ParseThreads(const char *text, std::int32_t &threads)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc {} && stop == end && threads >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The thread count defaults to 1 when only a path is given.
-    if (argc > 1)
-        return Breakdown(argv[1], argc > 2 ? std::stoi(argv[2]) : 1);
+    if (argc > 1) {
+        // The thread count defaults to 1 when only a path is given.
+        std::int32_t threads = 1;
+        if (argc > 2 && !ParseThreads(argv[2], threads)) {
+            std::fprintf(stderr, "THREADS must be a whole number from 0 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        try {
+            return Breakdown(argv[1], threads);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            return 1;
+        }
+    }
     PerNode();
     return 0;
 }
